When reading a query result goes wrong, SqliteResultSet says almost nothing. A failed step leaves only hasError() set, without SQLite's reason or the query. A statement finalized before the rows end looks like a normal end. A text or blob that SQLite cannot deliver for lack of memory looks like an empty value, and an integer too large for int comes back silently truncated. Each of these cases should produce a warning in the log that says what happened, and names the query where it is still known. Return values and hasError() must stay as they are.

The central weakness is in next(). When sqlite3_step() returns anything other than SQLITE_ROW or SQLITE_DONE, the code sets m_error and calls close(), which finalizes the statement. The result code is a local variable, so it is lost when the function returns. The caller learns that something failed, but not whether the database was locked, the disk was full or a constraint was violated. That information is at hand right after the step, and this is the best place to capture it.

A second silent case sits at the top of next(). If stmt() returns null, the function returns false. That is right for an empty or finished result set, but the same branch also handles a result set that still holds m_statement while the handle inside it has been finalized. The class is documented to allow this: the database finalizes open statements when it closes. A loop such as while (rs.next()) then ends early and looks complete. I can tell the two situations apart, because a result set that ended by itself no longer holds a Statement.

The remaining cases concern single values. stringForColumnIndex() returns a null QString if sqlite3_column_text() returns a null pointer, although NULL columns have already been handled by then, so at that point the null pointer means that SQLite ran out of memory. The blob branch has the same gap. intForColumnIndex() uses sqlite3_column_int(), which keeps only the low 32 bits of a larger integer and gives no sign of it.

The obvious alternative is an accessor for the error text beside hasError(). That needs a new member and a declaration in the header, and every caller would then have to ask for the text before it helped anyone. A warning through qWarning() works for existing callers at once. I also prefer not to set m_error in the new cases: the getters are const, and for an early finalization it would change what hasError() reports to code that accepts the present behaviour.

The step warning has to be produced before close(), because it needs both the statement and its connection. I take the message from sqlite3_errmsg(), but only if the primary code of the connection's extended error code matches the code that sqlite3_step() returned. After a misuse error, the connection may still describe an earlier call, and a confident but wrong message would be worse than a general one. If the codes differ, sqlite3_errstr() supplies the text for the returned code. If they match, the extended code is printed, since it is more specific.

The warnings that have a live statement include the query text from sqlite3_sql(). This function returns the SQL as it was prepared, so bound parameters appear as placeholders and their values stay out of the log. A literal written directly into the SQL would still appear, so it is worth checking that the stores bind their values. For the same reason, the column warnings give the index and the name of the column, but not the value itself.

Take a step that returns SQLITE_BUSY, which is 5. Today next() returns false, hasError() is true, and nothing else remains. With the change both results are the same, and the log also contains code 5, or a more specific extended code, with SQLite's text, typically "database is locked", and the query. Next, take a column that holds 5000000000 and is read through intForColumnIndex(). Today it yields 705032704 without comment. It will still yield 705032704, because callers may depend on the result, but a warning will say that the value was truncated.

Two details need care to avoid false or repeated warnings. SQLite returns a null pointer for a zero-length blob as well, so the blob branch must also see SQLITE_NOMEM on the connection before it warns. And after the warning about an early finalization, next() releases the empty Statement, so that calling next() again on the same result set stays quiet. That does not alter what stmt() returns, because the handle is already null.

The wording for an early finalization should not claim that the database was closed. Result sets can be copied and then share one Statement, so another copy that reaches the end has the same effect. The message therefore says only that the statement was finalized before next() reached the end of the rows, and that rows may be missing. The query cannot be named here, since the handle is gone.

A test can install a Qt message handler and pin down the cases that are easy to trigger. Closing the database in the middle of a read should give exactly one warning over two calls of next(), both returning false. Reading 5000000000 as an int should give 705032704 and one warning, whereas 7 should give none. An empty blob read after a successful step should also stay silent. The out-of-memory cases are hard to provoke, so I would leave them to review.

@@ -3,10 +3,38 @@
  * finalizes it at the end or on an error; after that, every getter sees no statement. Lookups by
  * name use a lower-cased map built on first use. Each typed getter first checks that a row is
  * current and the column is in range, and otherwise returns null, zero or an empty value.
+ * A failed step, a statement finalized before the rows end, and a value that cannot be read or does
+ * not fit in an int are described through qWarning().
  */
 #include "platform/db/SqliteResultSet.h"
 
+#include <QDebug>
 #include <sqlite3.h>
+
+namespace {
+
+// Must run before the statement is finalized. sqlite3_sql() shows bound parameters as placeholders,
+// so their values stay out of the log.
+void warnStepFailed(sqlite3_stmt *s, int rc)
+{
+    sqlite3 *db = sqlite3_db_handle(s);
+    const int extended = sqlite3_extended_errcode(db);
+    // After a misuse the connection may still describe an earlier call, so its message is used only
+    // when the primary codes agree.
+    const bool matches = (extended & 0xff) == (rc & 0xff);
+    qWarning().nospace() << "SqliteResultSet: step failed with code " << (matches ? extended : rc) << ", "
+                         << (matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc))
+                         << ", in query: " << sqlite3_sql(s);
+}
+
+// Names the column but not its value, which may be private.
+void warnColumn(sqlite3_stmt *s, int index, const char *problem)
+{
+    qWarning().nospace() << "SqliteResultSet: column " << index << " (" << sqlite3_column_name(s, index)
+                         << ") " << problem << ", in query: " << sqlite3_sql(s);
+}
+
+} // namespace
 
 SqliteResultSet::Statement::~Statement()
 {
@@ -41,8 +69,16 @@
     // Cleared first so that a finished or failed step leaves no row readable.
     m_onRow = false;
     sqlite3_stmt *s = stmt();
-    if (!s)
+    if (!s) {
+        // A result set that ended by itself holds no Statement, so one without a handle was
+        // finalized elsewhere. Releasing it keeps the warning from repeating.
+        if (m_statement) {
+            qWarning("SqliteResultSet: the statement was finalized before next() reached the end of "
+                     "the rows; rows may be missing");
+            m_statement.reset();
+        }
         return false;
+    }
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
@@ -50,8 +86,10 @@
     }
     // Only DONE counts as a clean end; any other code, such as a busy or constraint error, sets
     // hasError() before the statement is finalized.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         m_error = true;
+        warnStepFailed(s, rc);
+    }
     close();
     return false;
 }
@@ -115,10 +153,15 @@
     if (columnIndexIsNull(index))
         return QString();
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt(), index));
+    // NULL columns are handled above, so a null pointer here means that SQLite ran out of memory.
+    if (!text) {
+        warnColumn(stmt(), index, "could not be read as text");
+        return QString();
+    }
     // The byte count is read after the text call, so it gives the length of the UTF-8 text that
     // call produced.
     const int bytes = sqlite3_column_bytes(stmt(), index);
-    return text ? QString::fromUtf8(text, bytes) : QString();
+    return QString::fromUtf8(text, bytes);
 }
 
 QString SqliteResultSet::stringForColumn(const QString &name) const
@@ -128,7 +171,13 @@
 
 int SqliteResultSet::intForColumnIndex(int index) const
 {
-    return columnIndexIsNull(index) ? 0 : sqlite3_column_int(stmt(), index);
+    if (columnIndexIsNull(index))
+        return 0;
+    // sqlite3_column_int() keeps only the low 32 bits of a larger value.
+    const int value = sqlite3_column_int(stmt(), index);
+    if (sqlite3_column_int64(stmt(), index) != value)
+        warnColumn(stmt(), index, "does not fit in an int and was truncated");
+    return value;
 }
 
 int SqliteResultSet::intForColumn(const QString &name) const
@@ -169,6 +218,9 @@
         return QVariant(sqlite3_column_double(s, index));
     case SQLITE_BLOB: {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(s, index));
+        // A zero-length blob is also a null pointer; only the error code marks a failure.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+            warnColumn(s, index, "could not be read as a blob");
         return QVariant(QByteArray(data, sqlite3_column_bytes(s, index)));
     }
     default:
